Several of the package archive tests stay green when the archive gives a wrong answer. The free-space check gets one byte count for two different sizes, so a mix-up between them passes. A damaged package counts as refused when either reading the document or verifying fails. The sweep of leftover temporaries is not asked what it removed, and a second writer whose thread starts late looks as if it waited for the lock. These tests should tell the right answer from the wrong one, without dropping any case they have today.

These tests share one fault: each asks a question in a form that a wrong archive can also answer correctly. None of them fails today for a wrong reason, and I know of no defect in the archive itself. What needs mending is the logic of the checks, so that a regression in one of these places turns a row red.

The clearest case is destinationRoom. It calls checkDestinationRoom with `bytes, bytes`, and its own comment says that the same count goes into both size arguments. The header gives those arguments different jobs: the bytes to write are held against the free space, and the package size against the largest file the drive takes. If the function swapped them, every present row would still pass.

The two sizes really do differ in use, because an update in place writes less than a whole package. With 3000000000 bytes free, 3000000000 to write and a finished package of 9000000000, the save fits. A function that compared the package size with the free space would refuse it. The present rows cannot express this, since their single `bytes` column would have to be both numbers at once. I therefore split the column into `toWrite` and `packageSize`.

With two columns I can cross the values. One byte more to write, 3000000001, must be refused with 3.01 GB needed and 3.00 GB free, although the package is 9 GB. On a FAT drive with a limit of 4294967295, writing 1 GB into a package of 4294967296 bytes must be refused for the package size. The opposite case, writing 4294967296 bytes for a package of 4294967295, must pass with 9 GB free. I also add the package of exactly 4294967295 bytes, because so far only the byte above the limit is covered.

I leave out a row that fails both tests at once. Which message should win there is not settled by the header, and a row would turn an accident of ordering into a requirement. The four present rows keep their names, numbers and texts. A small `add` lambda keeps nine rows readable, and a row that fits simply gives no cause.

In hostilePackage the weak line is `archive.readDocument(&read) && archive.verify()` compared with `sound`. For a damaged package the result is false as soon as either call fails. If readDocument accepted a package with an encrypted media entry and verify refused it, the row would pass. If readDocument refuses, verify is never called at all, so a verify that accepted the same package would go unnoticed.

I ask the two questions separately. readDocument must agree with `sound` in every row, and a refusal must carry the expected prefix and cause. verify is then asked by itself for the sound package and for rows whose damage is not confined to the document. It should give the same cause there, because PackageReader checks the layout when it opens a package, and both calls probably go through it. I have not traced that in the archive's own source, so it still has to be checked.

I deliberately do not call verify for damaged rows marked `documentOnly`. A package that merely lacks a document, or whose document is too large for the cap, may hold only entries with good checksums, and verify promises no more than that. Demanding a refusal would invent a rule. Those rows lose nothing, since the present expression never gets to verify once readDocument has failed.

The same test fills `read` and then ignores it. For the sound package I compare it with `playlist`, the document that package() stores by default. After a successful update I also read the package back through the archive itself: the document must be `{}`, and verify must pass. readZip already judges the result independently, but a repaired package that the program could not open again would be a poor repair.

In leftovers the call to removeLeftovers discards its result, though the header says it returns the names of the temporaries it removed. There is a second weakness: in the rows whose file must stay, a sweep that does nothing at all also passes. I put a plain leftover of the same package, with the random part `Z9y8X7w6`, beside the row's file in every row. It must always go, so a surviving file now means that the sweep ran and passed it over.

The expected answer follows from one flag, true when the file is ours and not locked. For the row with `a1B2c3D4` and the package's own tag, the sweep must report two names, the plain one and the row's. For the `Running1` row, locked by the test, it must report one, and the locked file must still exist. I check the size and membership rather than a list in order, because nothing promises the order in which a folder is read.

The last case is the second writer. The test sleeps 300 ms and takes `!done` as proof that the update waited for the lock. On a loaded machine the thread may not have run yet, and `done` is then false for a reason that has nothing to do with locking. Lengthening the sleep would only make that rarer. The platform seam already announces Step::Lock before the lock is taken, so onStep can set a flag at that moment.

The test then waits up to ten seconds for the flag, and only after that for the 300 ms. The flag is atomic, because the hook runs on the writer's thread while the test's own thread polls it, and onStep is assigned before the thread starts. I use QTest::qWaitFor and not a macro that returns from the test function, since leaving with `writer` still joinable would terminate the program. If the lock is never announced, `waited` becomes false, and the check made after the join reports it.

All of this rests on documented behaviour and on calls the tests already make, so no new header is needed. The points that still need a run are that removeLeftovers reports bare file names, as its comment suggests, and that the lock step is announced on this path.

@@ -524,6 +524,13 @@
     const int fd = ::open(QFile::encodeName(package).constData(), O_RDONLY | O_CLOEXEC);
     QVERIFY(fd >= 0 && ::flock(fd, LOCK_EX) == 0);
     std::atomic<bool> done{false};
+    // Set when the update is about to take the lock, so that the wait below is known to be for
+    // the lock and not for a thread that has yet to start.
+    std::atomic<bool> atLock{false};
+    onStep = [&](Step step, const QByteArray &) {
+        if (step == Step::Lock)
+            atLock = true;
+    };
     bool saved = true;
     std::thread writer([&] {
         // On its own thread, since update blocks until the lock goes; done tells whether it has
@@ -531,9 +538,11 @@
         saved = second.update({}, document("second"), opened);
         done = true;
     });
-    // After 300 ms the update must still be waiting.
+    // Checked only after the join: returning from here would leave the thread running.
+    const bool reached = QTest::qWaitFor([&] { return atLock.load(); }, 10000);
+    // 300 ms after it came to the lock, the update must still be waiting.
     QTest::qWait(300);
-    const bool waited = !done;
+    const bool waited = reached && !done;
     const QString first = dir.filePath(str("first.mrv"));
     // Removed and renamed over, the package becomes a new file under the same name while the lock
     // is still held.
@@ -603,11 +612,15 @@
     const QByteArray tag = Platform::packageTag(package);
     name.replace(str("%1"), QString::fromLatin1(tag))
         .replace(str("%2"), QString::fromLatin1(Platform::packageTag("other.mrv")));
-    QVERIFY(writeBytes(dir.filePath(name), "partial"));
+    // A plain leftover of show.mrv lies beside the row's file and must go in every row, so that a
+    // file that stays was passed over by a sweep that did its work.
+    const QString plain = str(".mrv-%1-Z9y8X7w6.part").arg(QString::fromLatin1(tag));
+    QVERIFY(writeBytes(dir.filePath(name), "partial") &&
+            writeBytes(dir.filePath(plain), "partial"));
     const int fd = ::open(QFile::encodeName(dir.filePath(name)).constData(), O_RDONLY | O_CLOEXEC);
     // Only the Running row takes the lock, held across removeLeftovers.
     QVERIFY(fd >= 0 && (!name.contains(str("Running")) || ::flock(fd, LOCK_EX) == 0));
-    Platform::removeLeftovers(package);
+    const QList<QByteArray> removed = Platform::removeLeftovers(package);
     ::close(fd);
     // isTemporaryName judges the name alone, lock aside.
     QCOMPARE(Platform::isTemporaryName(name.toUtf8(), tag), ours);
@@ -615,42 +628,60 @@
     Platform::File made;
     QVERIFY(made.createTemporary(package));
     QVERIFY(Platform::isTemporaryName(made.path().mid(made.path().lastIndexOf('/') + 1), tag));
-    // The file survives when it is not ours or is locked; e.g. the Running row is ours and stays.
-    QCOMPARE(QFileInfo::exists(dir.filePath(name)), !ours || name.contains(str("Running")));
+    // The row's file goes when it is ours and not locked; e.g. the Running row is ours and stays.
+    const bool goes = ours && !name.contains(str("Running"));
+    QCOMPARE(QFileInfo::exists(dir.filePath(name)), !goes);
+    QVERIFY(!QFileInfo::exists(dir.filePath(plain)));
+    // The names reported are those of the files removed, in whatever order the folder gave them.
+    QCOMPARE(removed.size(), goes ? 2 : 1);
+    QVERIFY(removed.contains(plain.toUtf8()));
+    QCOMPARE(removed.contains(name.toUtf8()), goes);
 }
 
 void TestPackageArchive::destinationRoom_data()
 {
     QTest::addColumn<qint64>("free");
     QTest::addColumn<qint64>("largest");
-    QTest::addColumn<qint64>("bytes");
+    QTest::addColumn<qint64>("toWrite");     // what the save writes, held against free
+    QTest::addColumn<qint64>("packageSize"); // of the finished package, held against largest
     QTest::addColumn<QString>("cause");
+    const auto add = [](const char *row, qint64 free, qint64 largest, qint64 toWrite,
+                        qint64 packageSize, const QString &cause = QString()) {
+        QTest::newRow(row) << free << largest << toWrite << packageSize << cause;
+    };
+    const qint64 gb = 1000000000;
     // 4 GiB less a byte, 4294967295, the largest file a FAT drive holds.
     const qint64 fat = (qint64(4) << 30) - 1;
-    const QString needs = str("the package needs %1 GB, %2 GB free on “/stick”");
+    // 3000000001 bytes show as 3.01 GB against 3.00 GB free: the need is rounded up.
+    const QString byteShort = str("the package needs 3.01 GB, 3.00 GB free on “/stick”");
+    // fat + 1 = 4294967296 shows as 4.30 GB, rounded up, and the limit 4294967295 as 4.29 GB.
+    const QString tooLarge = str("the package would be 4.30 GB, but the drive of “/stick” holds "
+                                 "no file over 4.29 GB");
     // largest -1 means no file size limit; bytes equal to free fit.
-    QTest::newRow("fits exactly") << qint64(3e9) << qint64(-1) << qint64(3e9) << QString();
-    // 3000000001 bytes show as 3.01 GB against 3.00 GB free: the need is rounded up.
-    QTest::newRow("a byte short") << qint64(3e9) << qint64(-1) << qint64(3e9) + 1
-                                  << needs.arg(str("3.01"), str("3.00"));
+    add("fits exactly", 3 * gb, -1, 3 * gb, 3 * gb);
+    add("a byte short", 3 * gb, -1, 3 * gb + 1, 3 * gb + 1, byteShort);
+    // An update in place writes less than the package holds: only what it writes needs room, and
+    // only that is named as the need.
+    add("in place, package larger than the room", 3 * gb, -1, 3 * gb, 9 * gb);
+    add("in place, a byte short", 3 * gb, -1, 3 * gb + 1, 9 * gb, byteShort);
     // free -1 means the space is unknown, which the check lets pass.
-    QTest::newRow("space unknown") << qint64(-1) << qint64(-1) << qint64(9e9) << QString();
-    // fat + 1 = 4294967296 shows as 4.30 GB, rounded up, and the limit 4294967295 as 4.29 GB.
-    QTest::newRow("FAT, a byte more")
-        << qint64(9e9) << fat << fat + 1
-        << str("the package would be 4.30 GB, but the drive of “/stick” holds no file over 4.29 "
-               "GB");
+    add("space unknown", -1, -1, 9 * gb, 9 * gb);
+    add("FAT, the largest file", 9 * gb, fat, fat, fat);
+    add("FAT, a byte more", 9 * gb, fat, fat + 1, fat + 1, tooLarge);
+    // The file size limit is for the package alone, however little or much is written.
+    add("FAT, in place, a byte more", 9 * gb, fat, gb, fat + 1, tooLarge);
+    add("FAT, more written than the package holds", 9 * gb, fat, fat + 1, fat);
 }
 
 void TestPackageArchive::destinationRoom()
 {
     QFETCH(qint64, free);
     QFETCH(qint64, largest);
-    QFETCH(qint64, bytes);
+    QFETCH(qint64, toWrite);
+    QFETCH(qint64, packageSize);
     QFETCH(QString, cause);
     QString error;
-    // The same byte count is passed for both size arguments.
-    QCOMPARE(checkDestinationRoom({free, largest, str("/stick")}, bytes, bytes, &error),
+    QCOMPARE(checkDestinationRoom({free, largest, str("/stick")}, toWrite, packageSize, &error),
              cause.isEmpty());
     QCOMPARE(error, cause);
 }
@@ -832,11 +863,24 @@
 
     PackageArchive archive(path);
     QByteArray read;
-    // Both must succeed only for the sound package, and reading must leave the folder unchanged.
-    QCOMPARE(archive.readDocument(&read) && archive.verify(), sound);
-    const QString error = archive.errorString();
-    QVERIFY(sound ||
-            (error.startsWith(str("Cannot read “%1”: ").arg(path)) && error.contains(cause)));
+    // Whether the last call was refused with the package's name and the row's cause.
+    const auto refused = [&] {
+        const QString error = archive.errorString();
+        return error.startsWith(str("Cannot read “%1”: ").arg(path)) && error.contains(cause);
+    };
+    // Only the sound package gives a document, and it gives the very bytes stored.
+    QCOMPARE(archive.readDocument(&read), sound);
+    if (sound)
+        QCOMPARE(read, playlist);
+    else
+        QVERIFY2(refused(), qPrintable(archive.errorString()));
+    // Asked by itself, verify must refuse damage outside the document too. It is not asked about
+    // damage to the document alone: a missing or too large one may leave every checksum right.
+    if (sound || !documentOnly) {
+        QCOMPARE(archive.verify(), sound);
+        QVERIFY2(sound || refused(), qPrintable(archive.errorString()));
+    }
+    // Reading must leave the folder unchanged.
     QCOMPARE(snapshot(dir.path()), before);
 
     // Removes json.txt and photo.jpg and adds a fresh json.txt and extra.jpg; success is allowed
@@ -856,6 +900,10 @@
     QCOMPARE(readZip(path), ZipEntries({{str("json.txt"), "{}"},
                                         {str("clip.mp4"), randomBytes(4096, 1)},
                                         {str("extra.jpg"), randomBytes(2048, 3)}}));
+    // The archive itself can open what it saved, and finds the new document there.
+    QVERIFY(archive.readDocument(&read));
+    QCOMPARE(read, QByteArray("{}"));
+    QVERIFY(archive.verify());
 }
 
 void TestPackageArchive::otherWriters_data()
